The video writer tests never follow a job with a caller-supplied frame painter through to a finished file: the only painter in them fails at frame 50. A finished video is read back only for a square card, and only the first and last progress values are checked. We want a tall video painted by the test, checked for its size, the order of its frames and their colours. Each progress value of a finished job should be checked, as should which frames a failing painter is asked for. Otherwise turned pictures, shifted frames or wrong reports could go unnoticed.

`SnowCardVideoWriter` offers two ways in: `write`, which takes a card and a scene, and `writeFrames`, which takes a `FramePainter`. The tests use the second one in a single place, and the painter there is built to fail at frame 50. So the tests say what happens when a painter gives up, but not what a painter can rely on when it succeeds. That is the gap I want to close first.

The header makes definite promises to a painter. It receives a premultiplied ARGB32 image of the video's size together with an index, and `writeFrames` encodes 180 frames from it. A test can check this from inside the painter by recording each index and counting the images whose size or format is wrong. I count them instead of asserting in the lambda, because one number compared with 0 afterwards reads better than up to 180 separate failures.

The second weakness is the shape. The shared fixture is called `SquareVideo`, and a square cannot show whether width and height are exchanged somewhere. Story cards are taller than wide, so this is a real use of the writer and not a theoretical one. I choose 320 by 480 for the new video: it is clearly tall, both sides are even, and it is small enough that encoding 180 frames should be cheap compared with a full-size card.

The content of the frames has to reveal mistakes as well. Vertical stripes look the same when a picture is turned upside down, so I paint two horizontal bands instead. The upper one is always red, and the lower one is green before frame 90 and blue from frame 90 on. An upside-down picture puts the red at the bottom, and a shifted sequence moves the change of colour to another frame.

The frames worth reading back follow from that: 0 and 179 are the ends, and 89 and 90 stand on either side of the change. Take the lower band at frame 89, which is painted as (40, 170, 60), while at frame 90 it is (40, 60, 190). If the file held every picture one place too early, index 89 would show the blue band, and green would be off by 110 against a tolerance of 5. With no check on a painted video today, the same mistake in `writeFrames` would have to be caught through the card path, if at all.

I considered giving each of the 180 frames a colour of its own, which would identify any frame by its colour alone. Neighbouring colours would then have to differ by more than the losses of encoding, and that makes the test depend on how well the encoder copes with constant change. One hard change between flat colours gives a difference far larger than any tolerance. The list of recorded indexes covers the order in which the painter is asked, and the four frames read back cover where the pictures end up.

For the comparison I paint the expected image with the same function that the painter uses, and then take the mean colour of an area inside each band. Each band is 240 rows high, and I leave out 40 pixels on all sides, so the area is 240 wide and 160 high. That keeps the border between the bands out of the mean, where compression and the coarser chroma would mix red with green or blue. The width and height are assertions, because an area outside the decoded picture would make the colour checks meaningless.

Progress is the third gap. The present test requires 30 values, a first value of 6 / 180, a last value of exactly 1.0 and a sorted list. A writer that reported 6 / 180, then 0.5 twenty-eight times, then 1.0 would satisfy all four checks, although a user would see the bar jump to the middle and stay there. The header promises 6/180, 12/180 and so on, so the values in between are as well defined as the ends.

I therefore compare each report with its own fraction. For the list above, the second report would have to be 12 / 180, about 0.067, and 0.5 fails at once with the number of the report in the message. The comparison for each value is `EXPECT_DOUBLE_EQ`, as it already is for the first one. The exact check on the last value stays, because a finished job must report 1.0 itself and not something close to it. The sorted check stays too, so nothing that is tested now is lost.

Both finished jobs, the fixture's and the painted one, owe the same reports, so the checks belong in one helper that both tests call. One detail matters here: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is enough, since the fixture's test ends with the call, and the new test can still read its video usefully when the reports are wrong. The assertion on the count protects `back()` from an empty list within the helper itself.

The failing painter deserves one more question. The existing test requires that the file is gone, that there are 8 reports and that the last one is below 1.0. None of this says whether the writer asks for frame 51 after being told that frame 50 could not be drawn. A painter that has just failed should not be called again. The 8 reports suggest that the writer stops there, since continuing would probably bring a ninth report after 54 frames.

To pin this down, the painter records its indexes, and the test expects the list from 0 to 50, which is 51 entries. A writer that asked once more would produce 52 entries and fail, while the present checks would accept it. The tall video needs the same kind of list with 180 entries, so a small function that returns the indexes from 0 up to a count serves both tests. Comparing whole lists also catches a skipped or repeated index, which a comparison of the sizes alone could miss.

Some housekeeping goes with this. The file calls `std::is_sorted` without including `<algorithm>` itself, and the new code needs `<numeric>` for `std::iota`. I include both, together with `<optional>` and `<vector>`, whose types the tests name directly. The comment at the top says that the remaining tests exist to reach cancelling, a failing frame and impossible input. That stops being true once one of them finishes a video, so the comment has to mention it and keep the rule about failures to the other three cases.

What remains uncertain is the encoder's behaviour at this size, as I have only the contract and the neighbouring tests to go by. The writer already handles 320 by 320, and flat bands at the bit rate for tall cards should leave very little loss, so I expect a tolerance of 5 to be generous. No production code has to change for this, because each new expectation restates something the header promises or something the present checks already imply.

@@ -2,8 +2,9 @@
  * Encodes snow card videos and reads them back to check length, format, colours, progress and
  * clean-up. The fixture writes one full-size video for its whole suite, and its tests inspect that
  * file through the probe helpers, the box list and, where installed, ffprobe. The remaining tests
- * write small videos of their own, or try to, in order to reach cancelling, a failing frame and
- * impossible input. In those cases the rule is the same: the outcome names the kind of failure and
+ * write small videos of their own, or try to. One paints the frames itself and follows them into a
+ * finished tall video. The others reach cancelling, a failing frame and impossible input. In those
+ * three cases the rule is the same: the outcome names the kind of failure and
  * no file stays behind.
  */
 #include "Kelvara/Cards/SnowCardVideoWriter.hpp"
@@ -18,6 +19,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,6 +60,41 @@
     // The scene takes its time in seconds, at 30 frames per second: frame 57 is drawn at 1.9 s.
     drawMotionScene(job.scene, painter, flakes, i / 30.0);
     return frame;
+}
+
+// From this frame on, the lower band of paintBands() is blue instead of green.
+constexpr int lowerBandChange = 90;
+
+// Two bands across the whole frame. An upside-down picture shows the red one at the bottom, and a
+// shifted sequence shows the change of the lower one at another frame.
+void paintBands(QImage& frame, int index)
+{
+    const int half = frame.height() / 2;
+    QPainter painter(&frame);
+    painter.fillRect(0, 0, frame.width(), half, QColor(200, 40, 40));
+    painter.fillRect(0, half, frame.width(), frame.height() - half,
+        index < lowerBandChange ? QColor(40, 170, 60) : QColor(40, 60, 190));
+}
+
+// 0, 1, 2 and so on: what a painter is asked for when it is called for `count` frames in order.
+std::vector<int> indexesBelow(int count)
+{
+    std::vector<int> indexes(static_cast<std::size_t>(count));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// A finished job reports after every 6 of its 180 frames: 6 / 180, 12 / 180 and so on.
+void expectReportsOfAFinishedJob(const std::vector<double>& values)
+{
+    // This is an assertion, not an expectation, because back() below needs a filled list.
+    ASSERT_EQ(values.size(), 30U);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_DOUBLE_EQ(values[i], static_cast<double>(6 * (i + 1)) / 180) << "report " << i + 1;
+    // The last value is compared exactly: a finished job must report 1.0, not a sum that comes
+    // close to it.
+    EXPECT_EQ(values.back(), 1.0);
 }
 
 struct Recorded {
@@ -108,15 +149,8 @@
 
 TEST_F(SquareVideo, IsWrittenWithThirtyProgressReports)
 {
-    // These are assertions, not expectations, because front() and back() below need a filled list.
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
-    ASSERT_EQ(progress->values.size(), 30U);
-    // The first report comes after 6 of 180 frames, so its value is 6 / 180, about 0.033.
-    EXPECT_DOUBLE_EQ(progress->values.front(), 6.0 / 180);
-    // The last value is compared exactly: a finished job must report 1.0, not a sum that comes
-    // close to it.
-    EXPECT_EQ(progress->values.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(progress->values.begin(), progress->values.end()));
+    expectReportsOfAFinishedJob(progress->values);
 }
 
 TEST_F(SquareVideo, ReadsBackAs180FramesOfHighProfileBt709At30PerSecond)
@@ -218,6 +252,51 @@
 {
     EXPECT_EQ(Writer::bitRate(QSize(1080, 1920)), 5'000'000);
     EXPECT_EQ(Writer::bitRate(QSize(1080, 1080)), 3'500'000);
+}
+
+TEST(SnowCardVideoWriter, ATallVideoShowsThePaintedFramesInOrder)
+{
+    QTemporaryDir folder;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("tall.mp4"));
+    const QSize size(320, 480);
+    SnowCardCancel cancel;
+    Recorded progress;
+    std::vector<int> asked;
+    int wrongImages = 0;
+    const Writer::FramePainter painter = [&](QImage& frame, int index) {
+        asked.push_back(index);
+        if (frame.size() != size || frame.format() != QImage::Format_ARGB32_Premultiplied)
+            ++wrongImages;
+        paintBands(frame, index);
+        return true;
+    };
+    const Writer::Result result = Writer::writeFrames(path, size, painter, cancel, progress.progress());
+    ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+    EXPECT_EQ(asked, indexesBelow(180));
+    EXPECT_EQ(wrongImages, 0);
+    expectReportsOfAFinishedJob(progress.values);
+
+    // Both ends of the video, and the two frames between which the lower band changes.
+    const std::vector<int> shown = { 0, lowerBandChange - 1, lowerBandChange, 179 };
+    const std::optional<testing::VideoFacts> facts = testing::probeVideo(path, shown);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->frames, 180);
+    ASSERT_EQ(facts->width, 320);
+    ASSERT_EQ(facts->height, 480);
+    ASSERT_EQ(facts->kept.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+        paintBands(expected, shown[k]);
+        for (int band = 0; band < 2; ++band) {
+            // Each band is 240 high; 40 pixels are left out on every side to avoid the borders.
+            const QRect area(40, band * 240 + 40, 240, 160);
+            const QColor want = testing::meanColor(expected, area);
+            const QColor got = testing::meanColor(facts->kept[k], area);
+            EXPECT_NEAR(got.red(), want.red(), 5) << "frame " << shown[k] << " band " << band;
+            EXPECT_NEAR(got.green(), want.green(), 5) << "frame " << shown[k] << " band " << band;
+            EXPECT_NEAR(got.blue(), want.blue(), 5) << "frame " << shown[k] << " band " << band;
+        }
+    }
 }
 
 TEST(SnowCardVideoWriter, CancellingMidwayRemovesTheFile)
@@ -255,7 +334,9 @@
     const QString path = QDir(folder.path()).filePath(QStringLiteral("card.mp4"));
     SnowCardCancel cancel;
     std::vector<double> reports;
-    const Writer::FramePainter painter = [](QImage& frame, int index) {
+    std::vector<int> asked;
+    const Writer::FramePainter painter = [&](QImage& frame, int index) {
+        asked.push_back(index);
         frame.fill(Qt::darkBlue);
         // Returning false says that the frame could not be drawn. Frames 0 to 49 succeed and frame
         // 50 fails.
@@ -270,6 +351,8 @@
     // Fifty finished frames hold 8 full groups of 6, the last ending after frame 48 of the count.
     EXPECT_EQ(reports.size(), 8U);
     EXPECT_LT(reports.back(), 1.0);
+    // Frame 50 is the last one asked for: a painter that has failed is not called again.
+    EXPECT_EQ(asked, indexesBelow(51));
 }
 
 TEST(SnowCardVideoWriter, ImpossibleJobsFailBeforeWritingAndLeaveNoFile)
